The report list benchmark can wait forever on a small database. Its rounds click the next and last page buttons without regard to the page the bar is on. With 200 reports, the smallest number it accepts, 100 rows per page give only two pages. A name search with few matches and the final paused measurement run out of pages in the same way. A run should always finish. It should raise the minimum just enough for the rounds, measure only page switches that exist, say when the search has too few pages, and check the page count before it clicks.

The benchmark times a page switch by clicking a button on the paging bar inside timedRequest. That function presumably runs an event loop until the list sends its finished signal. This works as long as each click really starts a query. When the bar already stands on the page that a button leads to, the click probably starts nothing, because such a button is normally disabled and QToolButton::click() then does nothing. In that case no finished signal comes and the program waits without end.

The first place where this matters is the pair of rounds at 20 and 100 rows. One round clicks next, last and first, and then refreshes. Starting on page 1, next leads to page 2, and last is a real switch only when there is a page 3. A round therefore needs three pages at the larger setting, but the minimum number of reports is 200, which gives exactly two.

With 200 as the second argument, the 20-row rounds are fine: there are 10 pages, so the bar goes from 1 to 2, to 10 and back to 1. At 100 rows, (200 + 99) / 100 is 2. The next click lands on page 2, and the last click then asks for the page already shown. That is where the present program probably stops. With 201 reports the count is 3, and each click in the round has somewhere to go.

So I raise the minimum to two full pages plus one report, written as 2 * mostRows + 1 so that the number explains itself. I could round it up to 300, but that would silently enlarge a run with, say, 250 reports, which already has three pages. With 201, only requests for 200 or fewer reports change: they now run with 201 instead of 200. The default of 100000 is untouched.

The name search cannot be settled by a minimum in the same way, because its page count depends on the matches. The generated names are three syllables picked from twenty, so the two-syllable search text probably matches about one report in two hundred. That makes roughly 500 matches and five pages for 100000 reports, but only about 100 matches for 20000 reports, which is one page or just over. Demanding enough reports for three pages of matches would rule out quick small runs, so here the switches have to depend on what the search found.

For that I add timedTurn, which takes the button's name, the page it leads to and the vector that collects the times. It compares the page with bar->pageCount() and bar->page() and returns false, without clicking, when the page does not exist or is already shown. UxPageWidget declares both accessors, and page() is 0 when there is no page. An empty result is therefore covered too: next asks for page 1 of 0 and last asks for page 0, and both are refused.

The alternative is to let timedRequest give up after a time limit, or to ask the list after the click whether a job is running. A time limit needs a value that holds for any database size and machine, and it would turn a slow query into a false failure. Asking the list rests on the job being started synchronously inside the click, which I would have to check first. Comparing page numbers needs neither, and it decides before the clock starts.

The worker's time needs the same care. workerMs holds the value of the last request, so storing it after a skipped switch would record the search's own reads as those of a next page. I therefore store it in nextWorker only when timedTurn returns true, which keeps next and nextWorker the same length in both loops.

Skipped switches leave their vectors empty. reportMs returns at once for an empty vector, so their lines simply do not appear. A missing line is easy to overlook, though, so the search prints one line under its heading. When the result has two pages it says there are too few for a switch to the last page, and when it has one or none it says there are too few for a page switch at all.

The last measurement clicks next up to five times from the first page at 100 rows, so today it needs six pages. With 201 reports it would reach page 3 after two clicks and have nowhere to go on the third. The new loop first goes back to page 1 whenever the bar is on its last page, and it puts that time into a separate vector that is not reported. The five timed switches then end on pages 2, 3, 2, 3 and 2. With 100000 reports they end on pages 2 to 6, as they do now.

The page count check also comes too late today. It runs after all rounds of a setting, so a wrong count would be met by the clicks before the program could report it. I put the comparison into showsAllPages, with the same message, and call it before the rounds. The call after them stays, because each refresh counts again and could still change the count. I also call it once the filter is cleared, since the paused loop relies on the full list being back.

For a database with enough pages, the order of requests and the report labels stay the same. Finding the button now happens just before the request instead of inside it, which only takes a lookup out of the timed part. The old button lambda has no remaining use and goes away. The comment at the top of the file states the new minimum and says that the search measures the switches its result has pages for.

There is no unit test for a benchmark, so a few small runs should confirm it. A run with 200 requested reports should announce 201, finish with exit code 0 and still print the paused line. With so few reports, the search should print the line about too few pages. A default run should show every line it shows now. It is also worth checking that bar->page() is already updated when the finished signal arrives, which is probable because the code reads pageCount() at that same moment.

@@ -3,9 +3,12 @@
 // at 20 and at 100 rows per page. The worker's pause before its finished
 // signal (kept so that a wait box can show the completion text) is left out
 // of the main figures and measured once on its own. Then a refresh of the
-// page (which counts again) and a name search with its page switches.
+// page (which counts again) and a name search with those page switches that
+// its result has pages for.
 //
 //   bench_ecgfilelist [rounds] [reports]
+//
+// reports is at least 201: three pages at 100 rows per page.
 #include "ecgfilelist.h"
 #include "reportdatabase.h"
 
@@ -55,6 +58,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Clicks the button of the paging bar that leads to the given page and
+// appends the time of the request to ms. False, with nothing clicked, when
+// there is no such page or the bar shows it already: such a click may start
+// no request, and the wait for its finished signal would never end.
+bool timedTurn(EcgFileList &list, const UxPageWidget *bar, const char *name, int page, std::vector<double> &ms)
+{
+    if (page < 1 || page > bar->pageCount() || page == bar->page())
+        return false;
+    QToolButton *button = bar->findChild<QToolButton *>(QLatin1String(name));
+    ms.push_back(timedRequest(list, [button] { button->click(); }));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +78,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
-    const int reports = argc > 2 ? qMax(200, atoi(argv[2])) : 100000;
+    // A round goes from the first page to the next and on to the last: at the
+    // most rows per page that takes two full pages and one report more.
+    const int mostRows = 100;
+    const int reports = argc > 2 ? qMax(2 * mostRows + 1, atoi(argv[2])) : 100000;
     // Every statement goes to the debug stream; only failures are shown here.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type != QtDebugMsg)
@@ -82,25 +101,32 @@
     std::fprintf(stderr, "%d reports\n", reports);
     UxPageWidget *bar = list.findChild<UxPageWidget *>(QStringLiteral("widget_page"));
     QComboBox *rows = bar->findChild<QComboBox *>(QStringLiteral("pcbbox_page_num"));
-    auto button = [bar](const char *name) { return bar->findChild<QToolButton *>(QLatin1String(name)); };
+    // Whether the bar counts the pages of all reports; writes its count if not.
+    auto showsAllPages = [bar, reports](int perPage) {
+        if (bar->pageCount() == (reports + perPage - 1) / perPage)
+            return true;
+        std::fprintf(stderr, "the bar shows %d pages\n", bar->pageCount());
+        return false;
+    };
 
     timedRequest(list, [&list] { list.selectEcgInfo(); }); // warms the page cache
-    for (int perPage : {20, 100}) {
+    for (int perPage : {20, mostRows}) {
         if (rows->currentText().toInt() != perPage)
             timedRequest(list, [rows, perPage] { rows->setCurrentIndex(rows->findText(QString::number(perPage))); });
+        // Before the rounds, which need the pages, and after their refreshes.
+        if (!showsAllPages(perPage))
+            return 1;
         std::vector<double> next, nextWorker, last, first, refresh;
         for (int r = 0; r < rounds; ++r) {
-            next.push_back(timedRequest(list, [&] { button("ptbtn_page_next")->click(); }));
-            nextWorker.push_back(workerMs);
-            last.push_back(timedRequest(list, [&] { button("ptbtn_page_end")->click(); }));
-            first.push_back(timedRequest(list, [&] { button("ptbtn_page_home")->click(); }));
+            if (timedTurn(list, bar, "ptbtn_page_next", bar->page() + 1, next))
+                nextWorker.push_back(workerMs);
+            timedTurn(list, bar, "ptbtn_page_end", bar->pageCount(), last);
+            timedTurn(list, bar, "ptbtn_page_home", 1, first);
             // A refresh counts again (a page switch keeps the count).
             refresh.push_back(timedRequest(list, [&list] { list.selectEcgInfo(); }));
         }
-        if (bar->pageCount() != (reports + perPage - 1) / perPage) {
-            std::fprintf(stderr, "the bar shows %d pages\n", bar->pageCount());
+        if (!showsAllPages(perPage))
             return 1;
-        }
         std::fprintf(stderr, "%d rows per page, %d pages\n", perPage, bar->pageCount());
         reportMs("  next page", next);
         reportMs("    of it in the worker's reads", nextWorker);
@@ -116,23 +142,34 @@
         std::vector<double> retrieve, next, nextWorker, last;
         for (int r = 0; r < rounds; ++r) {
             retrieve.push_back(timedRequest(list, [&] { list.retrieveEcgInfo(search); }));
-            next.push_back(timedRequest(list, [&] { button("ptbtn_page_next")->click(); }));
-            nextWorker.push_back(workerMs);
-            last.push_back(timedRequest(list, [&] { button("ptbtn_page_end")->click(); }));
+            // The matches of a small database may fill only one or two pages.
+            if (timedTurn(list, bar, "ptbtn_page_next", bar->page() + 1, next))
+                nextWorker.push_back(workerMs);
+            timedTurn(list, bar, "ptbtn_page_end", bar->pageCount(), last);
         }
         std::fprintf(stderr, "name search, 100 rows per page, %d pages\n", bar->pageCount());
+        if (last.empty())
+            std::fprintf(stderr, "  too few pages for %s\n",
+                         next.empty() ? "a page switch" : "a switch to the last page");
         reportMs("  search (first page)", retrieve);
         reportMs("  next page", next);
         // The same page in bench_ecgfiledb: "quick second page" of the search.
         reportMs("    of it in the worker's reads", nextWorker);
         reportMs("  last page", last);
         timedRequest(list, [&] { list.retrieveEcgInfo({}); });
+        if (!showsAllPages(mostRows))
+            return 1;
     }
 
     clock.setDelay(UxClock::ReportThreadFinish, 100);
     std::vector<double> paused;
-    for (int r = 0; r < qMin(rounds, 5); ++r)
-        paused.push_back(timedRequest(list, [&] { button("ptbtn_page_next")->click(); }));
+    std::vector<double> restarts; // not reported
+    for (int r = 0; r < qMin(rounds, 5); ++r) {
+        // A small database runs out of next pages: start again at the first.
+        if (bar->page() == bar->pageCount())
+            timedTurn(list, bar, "ptbtn_page_home", 1, restarts);
+        timedTurn(list, bar, "ptbtn_page_next", bar->page() + 1, paused);
+    }
     reportMs("next page with 100 ms pause", paused);
     return 0;
 }
